When an option is mistyped, the program says that it is unknown and points to --help, even if the option is one slip away from a real one, as with `-platfrom`, `-help` or `--h`. An option that takes no value but is given one, such as `-reverse=1` or `--version=2`, is called unknown too, which is misleading because the option exists. The message should name the likely intended option when one is close, and should say that the option takes no value where that is the mistake. Which arguments are accepted must stay as it is.

`usageProblem` has two texts today: one for an option whose value is missing, and one that calls any other option unknown. The second text covers mistakes that differ a good deal. `--frobnicate` is nothing the program or Qt knows, `-platfrom` is a slip in a real name, and `-reverse=1` is a real option with a value that it does not take. All three get the same sentence with the typed text quoted back.

The last case is the most misleading. The comment above `qtFlags` says that `-reverse` passes on to Qt while `-reverse=1` ends as an unknown option. The parser knows the name at that point, since `qtFlags.contains(name)` is true and only `!joinedValue` stops the match. That knowledge is lost by the time the message is built, so the user reads that `-reverse` does not exist and may give up on it.

The program's own options have a related trap. `--version` and `-v` are compared as whole arguments, so `-version`, `--v` and `--version=2` do not match, although Qt's options work with one dash or two. A user who has just typed `-style` with one dash can easily expect `-version` to work as well. Here the letters are right and only the dashes are wrong, so the message should show the exact spelling.

`CommandLine` carries only `option` and `missingValue` for a usage error. I could record a finer reason or a suggested option there, but that would widen a struct that other code reads. It is also unnecessary, because `option` holds the argument as typed, with its dashes and any joined value. Everything the message needs can be derived from it in `usageProblem`, and the result of `readCommandLine` stays exactly as it is.

That derivation needs the same split that the parser does inline: strip the dashes, note whether there is a `=`, and cut the name at the first one. A second copy of those rules could drift from the first, so I move them into `splitOption`, which returns the dashes, the name and `joinedValue`. The parser binds the three parts to local names, and the conditions below it keep their wording. For `--platform=offscreen` both the present lines and the new ones give the name `platform` with `joinedValue` true, so acceptance does not move.

For the value that does not belong, `takesNoValue` checks the name against `qtFlags` and the dashes plus the name against a new list, `ownOptions`. The two checks differ because Qt's flags may have either number of dashes while the program's own options have one fixed spelling each. With `-reverse=1` the present text is `fauvelin: unknown option "-reverse=1"` followed by the pointer to --help. The new text says that the option `"-reverse"` takes no value, with the same pointer. `--version=2` gets the same treatment.

For slips I need a measure of closeness. A prefix match would catch `-platf` but miss `-platfrom`, and swapped letters are among the commonest typing errors. Plain edit distance counts a swap as two changes, which would force a looser limit and bring in poor guesses. So `editDistance` counts an insertion, a deletion, a changed letter or a swap of neighbours as one step each. It keeps only the two previous rows, which is all the swap rule needs.

The limit matters more than the measure, because a wrong guess is worse than none. I allow one step for every four letters typed, rounded down, so a name shorter than four letters must match exactly. `-x` therefore gets no guess, although `h` and `v` are each one step away. `--lesson` is six letters, which allows one step, and it is two steps from `session`; suggesting a session option to somebody who wants to open a lesson would be unhelpful, and this limit avoids it.

Taking `-platfrom` through the new lines, the name has eight letters and may be two steps away, and `platform` is one swap away. The user gets the present sentence about the unknown option, then a second line: `fauvelin: did you mean "-platform"?`. The suggestion keeps the single dash that was typed, since Qt reads both forms. For `-help` the distance is zero, and the suggestion is `--help`, taken whole from `ownOptions`.

A joined value plays no part in the comparison. `--versoin=2` is split first, its name is one swap from `version`, and the suggestion is `--version` without the value. `-help=1` is not an own option as typed, because the dashes are wrong, so it goes on to the suggestion and also gets `--help`. An argument such as `-=x` has an empty name, which no known name equals, so it keeps the plain message.

Ties need a fixed rule so that the message is predictable. `closestOption` replaces its candidate only when the new distance is strictly smaller, so the first of equals wins. It goes through the program's own options first, then Qt's options with a value, then Qt's flags. `-ograb`, for example, is one step from both `nograb` and `dograb`, and it gets `-nograb` because that comes first in `qtFlags`.

I put the suggestion in a translation entry of its own and leave the unknown-option sentence word for word as it is. That way its existing catalogue entry still matches, and an option with no near neighbour reads as it does today. The two new sentences appear in English until the catalogues carry them; whether the project has a check for untranslated entries is still to be confirmed. The missing-value text is returned before any of the new work, so it stays unchanged.

The suggestion is joined by a line break inside the text, and the text still ends without one, so whoever prints it can add the final newline as before. `runProgram` returns the status from `answerCommandLine`, and the change concerns only the wording, so scripts that look at the status are unaffected. A script that compares the whole message for a mistyped option would notice the difference, which is the purpose of the change.

Tests should pin down the text from `usageProblem` for a line produced by `readCommandLine`. Useful rows are `-platfrom`, `-help`, `--h`, `-reverse=1` and `--version=2` for the new wording, and `-x`, `--lesson` and `--frobnicate` for the absence of a suggestion. A row for `-ograb` would fix the tie rule. It is also worth asserting that the missing-value message for `-style` in last place is as before, and that `--platform=offscreen` still passes.

@@ -5,10 +5,16 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 namespace {
 
+// The program's own options. None takes a value, and each is read only with the dashes it has here.
+const QStringList ownOptions = {QStringLiteral("--help"), QStringLiteral("-h"),
+                                QStringLiteral("--version"), QStringLiteral("-v")};
 // The options of QGuiApplication, QApplication and the X11 platform that take a value,
 // and those that take none; Qt reads each with one dash or two.
 const QStringList qtOptionsWithValue = {QStringLiteral("platform"),
@@ -30,7 +36,8 @@
                                         QStringLiteral("windowicon"),
                                         QStringLiteral("windowtitle")};
 // A name listed here passes only without a value: `-reverse` goes on to Qt, while `-reverse=1`
-// matches neither list's branch and ends as an unknown option.
+// matches neither list's branch and ends as bad usage, which usageProblem words as an option that
+// takes no value.
 const QStringList qtFlags = {QStringLiteral("reverse"), QStringLiteral("widgetcount"),
                              QStringLiteral("nograb"),  QStringLiteral("dograb"),
                              QStringLiteral("sync"),    QStringLiteral("testability")};
@@ -39,6 +46,71 @@
 // matches the one runProgram reads the arguments in.
 void print(std::FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// An option taken apart: `--platform=offscreen` has the dashes `--`, the name `platform` and a
+// joined value.
+struct OptionParts {
+    QString dashes;
+    QString name;
+    bool joinedValue = false;
+};
+
+OptionParts splitOption(const QString& option) {
+    OptionParts parts;
+    parts.dashes =
+        option.startsWith(QStringLiteral("--")) ? QStringLiteral("--") : QStringLiteral("-");
+    const QString rest = option.mid(parts.dashes.size());
+    parts.name = rest.section(u'=', 0, 0);
+    parts.joinedValue = rest.contains(u'=');
+    return parts;
+}
+
+bool takesNoValue(const OptionParts& parts) {
+    return qtFlags.contains(parts.name) || ownOptions.contains(parts.dashes + parts.name);
+}
+
+// Counts the steps from one name to the other, where a step inserts, drops or changes a letter or
+// swaps two neighbours. Works row by row; the swap looks back two rows, so two are kept.
+qsizetype editDistance(const QString& from, const QString& to) {
+    QList<qsizetype> twoAbove;
+    QList<qsizetype> above(to.size() + 1);
+    std::iota(above.begin(), above.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> row(to.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype change = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            row[j] = std::min({above.at(j) + 1, row.at(j - 1) + 1, above.at(j - 1) + change});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                row[j] = std::min(row.at(j), twoAbove.at(j - 2) + 1);
+        }
+        twoAbove = std::move(above);
+        above = std::move(row);
+    }
+    return above.last();
+}
+
+// The known option nearest to a mistyped one, with its dashes, or an empty text when none is near.
+// One step is allowed for every four letters typed, so a shorter name has to match exactly; of
+// equally near options the first wins.
+QString closestOption(const OptionParts& typed) {
+    QString closest;
+    qsizetype bound = typed.name.size() / 4 + 1;
+    const auto consider = [&](const QString& name, const QString& spelling) {
+        const qsizetype distance = editDistance(typed.name, name);
+        if (distance < bound) {
+            bound = distance;
+            closest = spelling;
+        }
+    };
+    for (const QString& option : ownOptions)
+        consider(splitOption(option).name, option);
+    // Qt reads one dash or two, so the dashes stay as typed.
+    const QStringList qtNames = qtOptionsWithValue + qtFlags;
+    for (const QString& name : qtNames)
+        consider(name, typed.dashes + name);
+    return closest;
 }
 
 } // namespace
@@ -68,12 +140,8 @@
             return {CommandLine::Action::Help, {}, {}, false};
         if (argument == QStringLiteral("--version") || argument == QStringLiteral("-v"))
             return {CommandLine::Action::Version, {}, {}, false};
-        // Strips the dashes, then cuts at the first `=`: `--platform=offscreen` becomes `platform`
-        // with joinedValue true. joinedValue has to be read before the cut, which removes the sign
-        // it looks for.
-        QString name = argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
-        const bool joinedValue = name.contains(u'=');
-        name = name.section(u'=', 0, 0);
+        // The dashes do not matter from here on, since Qt reads its options with one or two.
+        const auto [dashes, name, joinedValue] = splitOption(argument);
         if (qtFlags.contains(name) && !joinedValue)
             continue;
         if (qtOptionsWithValue.contains(name)) {
@@ -122,16 +190,29 @@
 }
 
 // Expects a line whose action is Usage, since only then does readCommandLine fill in `option`,
-// dashes and any joined value included.
+// dashes and any joined value included. A suggestion, where there is one, makes a second line.
 QString usageProblem(const CommandLine& line) {
     if (line.missingValue)
         return QCoreApplication::translate(
                    "CommandLine",
                    "fauvelin: the option \"%1\" needs a value (fauvelin --help lists the options)")
             .arg(line.option);
-    return QCoreApplication::translate(
-               "CommandLine", "fauvelin: unknown option \"%1\" (fauvelin --help lists the options)")
-        .arg(line.option);
+    const OptionParts parts = splitOption(line.option);
+    if (parts.joinedValue && takesNoValue(parts))
+        return QCoreApplication::translate(
+                   "CommandLine",
+                   "fauvelin: the option \"%1\" takes no value (fauvelin --help lists the options)")
+            .arg(parts.dashes + parts.name);
+    const QString problem =
+        QCoreApplication::translate(
+            "CommandLine", "fauvelin: unknown option \"%1\" (fauvelin --help lists the options)")
+            .arg(line.option);
+    const QString closest = closestOption(parts);
+    if (closest.isEmpty())
+        return problem;
+    return problem + u'\n' +
+           QCoreApplication::translate("CommandLine", "fauvelin: did you mean \"%1\"?")
+               .arg(closest);
 }
 
 int answerCommandLine(const CommandLine& line) {
